TZeqSpinEdit::keyPressEvent opens with a long switch whose only job is to work out how far the pressed key moves the position. It hides the short part that decides between stepping and normal typing. Please simplify the handler so that this decision is easy to read and the key distances stand on their own. The arrow and page keys must keep their present steps, and other keys must still edit the text.

keyPressEvent currently starts with a mutable step set to 0, and a switch on event->key() then overwrites it. Key_Up gives 1, Key_Down gives -1, Key_PageUp gives 10 and Key_PageDown gives -10. Each case is an assignment followed by a break, and the default case only breaks. The first real decision comes after all of that: if upDown_ is null or step is 0, the event goes to QLineEdit::keyPressEvent. A reader has to get through the whole table, and check that no break is missing, before reaching the behaviour of the handler. The value for an ordinary key is also easy to miss, because it comes from the initialiser at the top and not from the default case.

The switch is a pure mapping from a key code to a distance and uses nothing from the edit or its up-down. I therefore want it in a small file-local function, StepForKey, placed just before TLengthLimit. Each case returns its value directly, so the breaks disappear and the default case states the 0 explicitly. In the handler, step becomes a const initialised by one call, directly above the condition that uses it. A private member function would also work, but it would need a declaration in the header for something that needs no object state. A lookup table would bring in a container and a not-found case for only four keys, and the switch already expresses that more plainly.

Two inputs show that the result is the same. For Key_PageDown, the present code starts with step at 0, sets it to -10 and breaks out; the new code gets -10 as the return value. With an up-down bound, both pass the condition and continue to the stepping part. For Key_5, the present switch reaches default and leaves step at 0, while StepForKey returns 0 from its own default. In both versions the condition then hands the event to QLineEdit, so the digit is typed as usual.

The null test on upDown_ has to stay in the handler, because it concerns the edit and not the key. Without a bound up-down, Key_Up still yields 1 and still goes to QLineEdit. The mapping looks only at the key code and ignores modifiers, as the switch does today, so I pass just event->key() and not the whole event. No signature in the header changes, and callers that bind an up-down or read IntValue should notice nothing.

Since behaviour is meant to stay put, a test should pin down the four distances and the fallthrough. With a range of 5 to 99 and a position of 20, Page Up should lead to 30 and Page Down to 10, while Up and Down should lead to 21 and 19. A digit key should still reach the text. A Page Up from 95 is also worth checking: the class promises that steps beyond the range are refused whole, so the position should remain 95.

@@ -32,6 +32,22 @@
 bool FitsPosition(int value) {
   return value >= std::numeric_limits<std::int16_t>::min() &&
          value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// How far a key moves the position; 0 for a key that does not step.
+int StepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
 }
 
 // Bounds what the user types; texts set by the program pass unchecked.
@@ -222,23 +238,7 @@
 }
 
 void TZeqSpinEdit::keyPressEvent(QKeyEvent* event) {
-  int step = 0;
-  switch (event->key()) {
-    case Qt::Key_Up:
-      step = 1;
-      break;
-    case Qt::Key_Down:
-      step = -1;
-      break;
-    case Qt::Key_PageUp:
-      step = 10;
-      break;
-    case Qt::Key_PageDown:
-      step = -10;
-      break;
-    default:
-      break;
-  }
+  const int step = StepForKey(event->key());
   // Any other key edits the text normally.
   if (upDown_ == nullptr || step == 0) return QLineEdit::keyPressEvent(event);
   // With updating_ set, the handler only tests the range; the text is rewritten and OnChange_
